The interop test for BMP files written by convert draws each picture only where it fits wholly on the page. Also check each of those BMPs when it hangs over the upper-left and the lower-right corner of the page. The part on the page must be exact and the rest of the page untouched, because cutting a picture is where row and column offsets easily go wrong.

The BMP test draws each picture at (700, 500), where all 61 by 37 pixels lie on the 800 by 600 page. It then expects no mismatches and no changed pixels outside the rectangle. The codec header promises that rows are cut to the canvas, but this test never puts a picture from convert in a position where that matters. The cut matters most for the packed formats. With the picture at x = -5, the first visible column of a 4-bit row is column 5, the second half of a byte, and in a 1-bit row it is the sixth bit.

The helper mismatches cannot judge such a picture today, because it calls at(x0 + x, y0 + y) for every picture pixel without checking the page bounds. For a picture at (780, 585), picture pixel (30, 0) maps to x = 810. The page index then wraps round to (10, 586), which holds the 0x1234 marker, so a correct drawing would probably be counted as wrong. Picture row 20 maps to y = 605, which is past the end of the page buffer.

I therefore let mismatches skip the picture pixels that fall outside the page, and I draw each BMP case again at (-5, -3) and at (780, 585). The first position leaves 56 by 34 pixels to compare and the second leaves 20 by 15. At (700, 500) nothing is skipped, so that check is as strict as before. Doing this inside the existing loop covers every bit depth and both row orders in its table, whereas a separate test would have to repeat the conversion and the height negation.

changedoutside needs no change, since it only compares page coordinates with the limits it is given, and these may lie beyond the page. It also catches a decoder that wraps a long row onto the next one. The mean still divides by the whole picture, so it would come out too low for a cut one. The new checks do not ask for the mean, and I state that limit in the helper's comment.

@@ -56,7 +56,9 @@
 class Interop : public OnPage {
  protected:
   // Counts page pixels at (x0, y0) that differ from the source PPM after
-  // RGB565 quantisation, and the mean component difference.
+  // RGB565 quantisation, and the mean component difference. Picture pixels that
+  // fall outside the page are not compared; the mean still divides by the whole
+  // picture, so it is meant for a picture wholly on the page.
   int mismatches(const std::string& ppm, int x0, int y0, double* mean = nullptr) {
     Rgb8Image src = readppm(ppm);
     EXPECT_EQ(src.w, W);
@@ -65,6 +67,7 @@
     long sum = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
+        if (x0 + x < 0 || x0 + x >= kit::kPageWidth || y0 + y < 0 || y0 + y >= kit::kPageHeight) continue;
         const std::uint8_t* s = &src.rgb[(static_cast<std::size_t>(y) * W + x) * 3];
         if (at(x0 + x, y0 + y) != kit::colourvalue(s[0], s[1], s[2])) ++bad;
         int r, g, b;
@@ -175,6 +178,17 @@
     ASSERT_EQ(kit::showbmp("IM.bmp", 2), 0) << c.what;
     EXPECT_EQ(mismatches("src.ppm", 700, 500), 0) << c.what;
     EXPECT_EQ(changedoutside(0x1234, 700, 700 + W - 1, 500, 500 + H - 1), 0) << c.what;
+    // Hanging over the upper-left and the lower-right corner of the page: the part on the page is
+    // exact and nothing else changes. The odd -5 starts 4-bit and 1-bit rows inside a byte.
+    const int corners[][2] = {{-5, -3}, {kit::kPageWidth - 20, kit::kPageHeight - 15}};
+    for (const auto& corner : corners) {
+      const int x = corner[0], y = corner[1];
+      fill(0x1234);
+      kit::moveto(x, y);
+      ASSERT_EQ(kit::showbmp("im.bmp", 2), 0) << c.what << " at " << x << "," << y;
+      EXPECT_EQ(mismatches("src.ppm", x, y), 0) << c.what << " at " << x << "," << y;
+      EXPECT_EQ(changedoutside(0x1234, x, x + W - 1, y, y + H - 1), 0) << c.what << " at " << x << "," << y;
+    }
   }
 }
 
